Listing a specification's display objects gets disproportionately slow as the description grows, because the work rises with the square of the row count. Make the cost of placing attached rows behind their base rows grow roughly with the number of rows, keeping the resulting sequence exactly the same.

`display_objects` first collects the rows whose `parent` is 0 into `heads`. Then, for each head that it puts out, it walks the whole of `rows.rows` again to find the rows whose `parent` equals that head's `unique_number()`. The cost is therefore heads times rows, even when no row is attached to anything. On a match candidate it is worse, because `unique_number()` looks a key up in the row's JSON properties, and the inner loop repeats that lookup for every row with a non-zero `parent`. This function answers the `Objects` list of a description, and pagination and lookups by reference probably go through it too, so it is worth making cheap.

The first pass already looks at the `parent` of every row, so I can group the attached rows there, in a map from parent number to display faces. Each head then needs one lookup. I prefer this to keeping a finished list between calls: such a list would have to be invalidated whenever rows, hidden flags or sections change, while a map local to the call cannot go stale. An ordered `std::map` is enough, since the gain comes from dropping the repeated walk.

The order has to stay as it is. Faces are appended in stored order, so rows of one parent keep their relative order. With stored rows P (number 7), A (parent 7), Q (number 8) and B (parent 7), all in one section and none hidden, both forms give P, A, B, Q after any section header. A row whose parent number matches no head is left out, as today. A head numbered 0 gets no attached rows, because 0 is never a key of the map. I use `find` and copy the faces instead of moving them out, so two heads that share a number would still both get the same rows, as they do now.

For 1,000 visible heads with one attached row each, the present inner loop makes 2,000,000 row visits and reads a head's number 1,000,000 times. With the grouping there is one pass over 2,000 rows and 1,000 map lookups, each reading the number once. A test should pin the sequence for interleaved attached rows, a parent that does not exist and a head without attached rows; I would not assert on timing.

@@ -588,8 +588,15 @@
   auto* d = description.owner_document();
   auto& rows = rows_of(description);
   std::vector<SpecRowPtr> heads;  // base rows and free comments
+  // Display faces of the attached rows by the number of their base row, in stored order. Grouping
+  // them here saves a walk through all rows for every head.
+  std::map<std::int64_t, std::vector<NodePtr>> attached;
   for (const auto& row : rows.rows) {
-    if (row->parent == 0) heads.push_back(row);
+    if (row->parent == 0) {
+      heads.push_back(row);
+    } else {
+      attached[row->parent].push_back(row->display);
+    }
   }
   // The sort must be stable: rows of one section keep their stored order.
   std::stable_sort(heads.begin(), heads.end(),
@@ -610,9 +617,10 @@
       out.push_back(section_header(*d, description, last_section, names[last_section])->display);
     }
     out.push_back(head->display);
-    for (const auto& row : rows.rows) {
-      if (row->parent != 0 && row->parent == head->unique_number()) out.push_back(row->display);
-    }
+    // A head without a number finds nothing, because 0 is never a key of the map. The faces are
+    // copied, so heads that share a number all get them.
+    auto own = attached.find(head->unique_number());
+    if (own != attached.end()) out.insert(out.end(), own->second.begin(), own->second.end());
   }
   return out;
 }
